The comparison of AP_Invoices with the raw rows is a single test that covers all editions and requests. A database error in one request hides every later result, and no combination can be run alone. I want each edition and request to pass, fail and be selectable as its own test. We must still check that one data module serves the requests in turn.

Failure messages should also name the plain edition, which now shows as blank. The row-kind and single-supplier tests should use the very requests that are compared, not retyped copies.

EveryCellOfEveryEditionMatchesTheRawRows is one TEST_F with two nested loops. The outer loop goes over Edition::N, Edition::J and Edition::Plain and connects a data module for each. The inner loop goes over Requests(), opens AP_Invoices and compares the result with ReferenceRows. To gtest, all of that is one result.

This hurts most when a query throws. OpenAPInvoices lets database errors propagate, so an exception in an early request of edition N leaves the test body at once. The remaining requests of N, and all of J and Plain, then never run. The report shows one failed test and says nothing about whether the other editions are healthy, which is the first thing one wants to know when an edition's account rules change.

The second cost is selection. To look into one request in one edition, I have to run the whole matrix or change the loops by hand. gtest already has a tool for a matrix of this shape, the value-parameterized test, and the file already uses gtest, so nothing new is needed from outside.

I therefore make the pair of edition and request the parameter of a fixture, RowsTest, which derives from QueryTest. Deriving matters because QueryTest's SetUp finds the ledger and skips when there is none, and each new test inherits that skip. Combine over the editions and the positions in Requests() yields every pair that the loops visit now. I pass the position and not the Case itself, because gtest prints a parameter without a printer as raw bytes, while an integer prints cleanly.

The tests need readable names, and gtest accepts only letters, digits and underscores there. The names in the table are prose with commas, colons and apostrophes. I could add a second identifier to each entry, but then there are two labels to keep in step. Deriving the name is simpler: TestName keeps letters and digits and turns each run of anything else into one underscore. For example, "new chart, 2016" in edition N becomes N_new_chart_2016, and "old chart, 2006-2014" in edition J becomes J_old_chart_2006_2014. Two entries whose names reduce to the same text would collide, and gtest refuses duplicates, so the comment on Case says that names must be distinct.

Splitting the loop naively would lose something. Today one data module per edition serves all requests one after another, so the test also shows that a query opened for one request is properly rebound for the next. If every test gets a fresh module, nothing in the row comparison covers that any more. A stale parameter would go unnoticed when the period, the books or the account range changes.

I considered opening the preceding request first inside each separate test. That would keep the rebinding in view, but an error in one request would then fail its neighbour too, which is the coupling I want to remove. Sharing a static module between the tests has a similar flaw, since the outcome would depend on which tests ran before. So I keep the sequence as a test of its own, OneDataModuleServesRequestAfterRequest, run once per edition. It goes through the table in the present order and makes the same comparisons.

The price is that each request is opened and compared twice, once on a fresh module and once in the sequence. The ledger is the small one, so I expect this to be acceptable. In return the two failures mean different things: if a request passes alone and fails in the sequence, the fault lies in reusing the module and not in the SQL.

Both tests need the same steps: set the globals, open, read the rows, check the returned flag against emptiness, check the order, and compare the cells. I move these into ExpectRowsOfTheLedger, so that the two cannot drift apart. Every check that the loop makes now is in that function, and the sequence test calls it for every request.

The failure text needs attention as well. It is built from frame::EditionSuffix, which is an empty text for the plain edition. A mismatch there currently reads "new chart, 2016 (edition )", and for N it reads "(edition _N)". With EditionWord the same messages end in "(edition Plain)" and "(edition N)". The account list test has the same flaw: for the plain edition, the ordinary chart and 2006 its label is now " 2006", and it becomes "Plain 2006". EditionWord also supplies the edition part of the test names, so names and messages agree.

The other gap is in TheRequestsReachEveryKindOfRow. Its purpose is to show that the compared requests actually produce payments, empty rows and so on, yet it spells out its own On(...) calls. If someone narrows a period in the table, this test keeps passing on the old dates and no longer vouches for the comparison. I let it fetch requests by name through RequestNamed, with the entries chosen so that books, dates and account range match what is typed there now. OneSupplierOnlyAndItsOpeningSums takes "new chart, 2016" the same way and sets only the vendor field for each supplier.

RequestNamed has to do something sensible when a name is missing, for instance after an entry is renamed. Returning an empty Request silently would lead to confusing failures about missing rows. It records a failure that quotes the name and then returns an empty Request, so the cause stands first in the output.

One point about timing remains. gtest evaluates the parameters when it registers the tests, before any SetUp runs, so Requests() is also called when there is no ledger or when tests are only listed. It calls MainBooks and JJBooks, which probably return fixed ids and never touch the ledger file. That is worth confirming in their definitions, because the skip in SetUp cannot protect that early call.

The old test name disappears, and the new ones carry the prefix EveryEdition/. Any build script or filter that selects QueryTest.* by name would miss them, so that has to be checked where the test program is registered. The expectations for the report query stay as they are, and no new claim is made about its rows. What changes is how finely the results are reported, and that the supporting tests rest on the same table as the comparison.

@@ -3,8 +3,10 @@
 // and the dialog's list queries likewise.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/datamodule.h"
@@ -33,6 +35,8 @@
 }
 
 struct Case {
+  // Names the request in messages, in RequestNamed and, by way of TestName, in the test's own
+  // name; no two may be alike.
   const char* name;
   Request request;
 };
@@ -59,6 +63,35 @@
   };
 }
 
+// The request of Requests() with that name, for the tests that need a particular one.
+Request RequestNamed(const std::string& name) {
+  for (const Case& c : Requests())
+    if (c.name == name) return c.request;
+  ADD_FAILURE() << "no request named '" << name << "'";
+  return {};
+}
+
+std::vector<frame::Edition> Editions() {
+  return {frame::Edition::N, frame::Edition::J, frame::Edition::Plain};
+}
+
+// A text as part of a test's name, where gtest allows letters, digits and underscores only: each
+// run of other characters becomes one underscore, and none is put at the start.
+std::string TestName(const std::string& text) {
+  std::string name;
+  for (const unsigned char ch : text) {
+    if (std::isalnum(ch)) name += static_cast<char>(ch);
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+// "N", "J" or "Plain". The suffix of the plain edition is empty and would not show in a message.
+std::string EditionWord(frame::Edition e) {
+  if (e == frame::Edition::Plain) return "Plain";
+  return TestName(std::string(frame::EditionSuffix(e)));
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,32 +103,61 @@
   std::string path_;
 };
 
-// Each request runs through the edition's query and through the plain loops. The loops do not sort
+// Runs the request through the edition's query and through the plain loops. The loops do not sort
 // their result, so the order is checked separately by ExpectOrdered.
-TEST_F(QueryTest, EveryCellOfEveryEditionMatchesTheRawRows) {
-  for (frame::Edition e : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
-    auto dm = ConnectedDM(e, path_);
-    for (const Case& c : Requests()) {
-      const std::string what =
-          std::string(c.name) + " (edition " + std::string(frame::EditionSuffix(e)) + ")";
-      SetGlobals(c.request);
-      const bool any = dm->OpenAPInvoices();
-      const std::vector<Row> got = QueryRows(dm->AP_Invoices);
-      EXPECT_EQ(any, !got.empty()) << what;
-      ExpectOrdered(got, what);
-      ExpectSameRows(got, ReferenceRows(path_, c.request, RulesOf(e)), what);
-    }
-  }
-}
+void ExpectRowsOfTheLedger(recvpay::TDM& dm, frame::Edition e, const Case& c,
+                           const std::string& path) {
+  const std::string what = std::string(c.name) + " (edition " + EditionWord(e) + ")";
+  SetGlobals(c.request);
+  const bool any = dm.OpenAPInvoices();
+  const std::vector<Row> got = QueryRows(dm.AP_Invoices);
+  EXPECT_EQ(any, !got.empty()) << what;
+  ExpectOrdered(got, what);
+  ExpectSameRows(got, ReferenceRows(path, c.request, RulesOf(e)), what);
+}
+
+// The parameters are an edition and the position of a request in Requests().
+class RowsTest : public QueryTest,
+                 public ::testing::WithParamInterface<std::tuple<frame::Edition, int>> {};
+
+// Each request has a data module of its own here, so an error in one hides no other.
+TEST_P(RowsTest, EveryCellMatchesTheRawRows) {
+  const auto [e, position] = GetParam();
+  auto dm = ConnectedDM(e, path_);
+  ExpectRowsOfTheLedger(*dm, e, Requests()[position], path_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEdition, RowsTest,
+    ::testing::Combine(::testing::ValuesIn(Editions()),
+                       ::testing::Range(0, static_cast<int>(Requests().size()))),
+    [](const ::testing::TestParamInfo<RowsTest::ParamType>& info) {
+      return EditionWord(std::get<0>(info.param)) + "_" +
+             TestName(Requests()[std::get<1>(info.param)].name);
+    });
+
+class ModuleReuseTest : public QueryTest,
+                        public ::testing::WithParamInterface<frame::Edition> {};
+
+// One data module for all requests: nothing of an earlier request may stay bound in a later one.
+TEST_P(ModuleReuseTest, OneDataModuleServesRequestAfterRequest) {
+  auto dm = ConnectedDM(GetParam(), path_);
+  for (const Case& c : Requests()) ExpectRowsOfTheLedger(*dm, GetParam(), c, path_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdition, ModuleReuseTest, ::testing::ValuesIn(Editions()),
+                         [](const ::testing::TestParamInfo<frame::Edition>& info) {
+                           return EditionWord(info.param);
+                         });
 
 // The requests must reach the kinds of rows they exist for, or the comparison proves
 // little: invoice and payment lines, general-ledger-only rows, empty rows, the JJCOA
-// books.
+// books. They are taken from Requests() by name, so that this speaks of the requests that
+// are compared.
 TEST_F(QueryTest, TheRequestsReachEveryKindOfRow) {
-  const Books m = MainBooks();
   const Rules n = RulesOf(frame::Edition::N);
   int credits = 0, debits = 0, gl = 0, empty = 0;
-  for (const Row& r : ReferenceRows(path_, On(m, "2016-01-01", "2016-12-31", "2301", "2305"), n)) {
+  for (const Row& r : ReferenceRows(path_, RequestNamed("new chart, 2016"), n)) {
     // The order of these tests matters. General-ledger rows are taken out first so that they
     // cannot pass for supplier payments, and a row without a date counts as empty before its
     // amounts are looked at.
@@ -108,13 +170,14 @@
   EXPECT_GT(debits, 0) << "no payment line";
   // Adds to the same counter: in a range of two days a supplier with an opening balance easily has
   // no movement.
-  for (const Row& r : ReferenceRows(path_, On(m, "2016-12-30", "2016-12-31", "2302", "2302"), n))
+  for (const Row& r :
+       ReferenceRows(path_, RequestNamed("new chart, a short range: opening rows"), n))
     if (r.no != 99999 && !r.idate) ++empty;
   EXPECT_GT(empty, 0) << "no supplier with an opening balance and no movement";
-  EXPECT_FALSE(ReferenceRows(path_, On(m, "2006-01-01", "2014-12-31", "202", "207"),
+  EXPECT_FALSE(ReferenceRows(path_, RequestNamed("old chart, 2006-2014"),
                              RulesOf(frame::Edition::J))
                    .empty());
-  EXPECT_FALSE(ReferenceRows(path_, On(JJBooks(), "2014-01-01", "2016-12-31", "331", "353"),
+  EXPECT_FALSE(ReferenceRows(path_, RequestNamed("JJCOA books"),
                              RulesOf(frame::Edition::Plain))
                    .empty());
   std::printf("general-ledger-only rows in 2016: %d\n", gl);
@@ -124,15 +187,16 @@
 // requested alone. The filter must neither lose nor add rows, and the opening sums must stay the
 // supplier's own.
 TEST_F(QueryTest, OneSupplierOnlyAndItsOpeningSums) {
-  const Books m = MainBooks();
+  const Request all = RequestNamed("new chart, 2016");
   const Rules n = RulesOf(frame::Edition::N);
   std::map<long long, int> count;
-  for (const Row& r : ReferenceRows(path_, On(m, "2016-01-01", "2016-12-31", "2301", "2305"), n))
+  for (const Row& r : ReferenceRows(path_, all, n))
     if (r.no != 99999) ++count[r.no];
   ASSERT_FALSE(count.empty());
   auto dm = ConnectedDM(frame::Edition::N, path_);
   for (const auto& [no, rows] : count) {
-    const Request r = On(m, "2016-01-01", "2016-12-31", "2301", "2305", std::to_string(no));
+    Request r = all;
+    r.vendor = std::to_string(no);
     SetGlobals(r);
     dm->OpenAPInvoices();
     const std::vector<Row> got = QueryRows(dm->AP_Invoices);
@@ -180,7 +244,7 @@
       for (const ListItem& i : ReferenceAccounts(path_, b.coa_id, year, c.codes, c.len, c.parity))
         want.push_back(i.code + "-" + i.name);
       const std::string what =
-          std::string(frame::EditionSuffix(c.edition)) + (c.jj ? " JJ " : " ") + year;
+          EditionWord(c.edition) + (c.jj ? " JJ " : " ") + year;
       // Two empty lists would be equal, so the reference has to find something before the
       // comparison below means anything.
       EXPECT_FALSE(want.empty()) << what;
